The calibration screen tests judge a sensor's row by only some of its controls. A row that is half enabled or half hidden is silently taken for one that is off, so the test passes wherever such a row is expected. The tests for a kept calibration, a cancelled one and the FlowCom comments likewise look at only a few of the 21 boxes or stored specs. A half-switched row should fail with the sensor named. The calibrate buttons should be checked sensor by sensor, with and without the readings screen. Those three tests should cover all 21 texts.

The weakness sits in the two helpers that turn the screen into a list of sensor numbers. EnabledRows adds a sensor when its offset box, its comment box and its factor caption are all enabled, and ShownRows adds one when its offset box and its calibrate button are both visible. Anything else is left out of the list without a word. The tests then compare that list with the expected one, so leaving a sensor out is the same as saying that its row is off.

The comment in EnabledRows claims that a half-enabled row is left out and so fails the comparison. That holds only when the test expects the row to be on. When the test expects it to be off, leaving it out is exactly what makes the comparison succeed. The helper therefore has two answers for three situations, and the third one, a mixed row, is folded into "off".

The bench choices {6, 0, 3} show this for the enabled state, because no row is expected to be enabled there. Suppose the screen disabled the offset box of sensor 3 but left its comment box enabled. The present condition is false at its first operand, sensor 3 is not added, the list is empty and the check passes. A user could still type into a row that is meant to be locked.

The choices {10, 3, 2} show the same for visibility, where sensors 2 to 7 are expected to be shown and sensor 1 is not. If only the offset box of sensor 1 were hidden and its factor box, comment box and button stayed on the screen, ShownRows would still return 2 to 7 and the test would pass. With the new counting, sensor 1 has 3 of 4 parts shown, which is neither 0 nor 4, so the helper reports a failure that names the sensor and both numbers.

There is a second gap in the same conditions: the factor box is never read at all. EnabledRows looks at the factor's caption and ShownRows at no part of the factor. A row that is expected to be on, but whose factor box is disabled, counts as enabled today. Under the new lines it has 5 of 6 parts enabled and fails, while a correct row has 6 of 6 and is added to the list as before.

I count the parts and let a small shared function decide, instead of only extending the existing conditions with more operands. A longer condition would catch the factor box in a row that should be on, but it would make the silent case worse, since more kinds of mixed row would be left out and read as off. The mixed state has to be an outcome of its own. An expectation inside the helper does that without changing what the helpers return for a row that is wholly on or wholly off, so the table of expected lists stays valid as it is.

For the enabled state I count the three boxes and the three caption panels. The comment on SensorRow describes enabled as covering the boxes, the caption panels and the calibrate button, and EnableSpec switches a field together with its caption, so all six should move together. For the shown state I count the three boxes and the button. I leave the captions out of that count, because whether they are hidden along with their row still has to be checked in the screen's own code, and I do not want to pin down something I have only inferred.

The button needs separate treatment for the enabled state. A missing hook leaves its command present and disabled, so without run_sensor_calibration a button is off even in a row that is on. Counting the button as a seventh part of EnabledRows would make every correct row look mixed in the tests that set no callback. I therefore read the buttons in a list of their own, EnabledButtons, and compare it where the expected answer is known.

In the test of the bench choices I set a callback that returns nothing before the loop, so the buttons are free to follow their rows. Open hands the callbacks over when it creates the screen, so setting it once ahead of the loop serves all the cases. The expected buttons are then the same sensors as c.enabled, including sensor 1 in the {10, 3, 2} case, where the row is enabled but hidden. The test without callbacks gets the opposite check: with {7, 2, 4} all seven rows are enabled and shown, yet no button can be pressed. Today it looks at ClcBttn(1) alone, so an enabled button of sensor 6 would go unnoticed.

The tests that follow texts through the screen have the same habit of sampling. The FlowCom test is meant to show that five comments are stored and the others kept, but for the kept part it reads only specs 0 and 20. A fill that blanked the offset of sensor 4 would pass. I take the stored texts while the screen is still open, put the FlowCom text at specs 2, 5, 8, 11 and 14, and compare all 21 texts, first with the boxes and after closing with the specs.

The kept calibration has a similar hole. It checks boxes 6 and 8 after the return to the screen and only spec 7 after closing, so nothing would show a result that also landed in the row of sensor 4. I take the boxes before the click, replace entries 6, 7 and 8 with "12.345", "1.00234" and the note, and expect exactly that both in the boxes and in the stored specs. Starting from the boxes as they were before the click means the check is about what the calibration changed, and not about how the screen first filled itself.

The cancelled calibration has the weakest check. It compares box 6 with its earlier text, and that also succeeds if the click never reaches the readings screen, because then nothing changes either. Counting the calls and expecting exactly one makes sure that a cancel really took place. Comparing all 21 boxes, and the specs after closing, covers the factor and the comment, which a careless cancel could blank just as easily as the offset.

One edge case is the normalising of an entry when its box is left. NormaliseSpecText turns "0.50" into ".5", so a factor such as "0.037" would change its text if its box had the focus and was then left. None of these tests puts the focus into a factor box, and the focus after opening is probably on an offset or on the focus sink, whose texts are not affected. The whole-table comparisons therefore rely on untouched boxes keeping their texts, which is also what the screen should guarantee.

The existing single checks stay, except for the one box of the cancelled calibration, which the comparison of all boxes includes. They name the interesting values directly and are quicker to read when one fails. What these tests should pin down afterwards is that a row is switched as a unit, that its button follows it only when there is a window to open, and that a calibration touches its own three texts and no others.

@@ -79,24 +79,58 @@
         return screen;
     }
     QLineEdit* Field(int spec) { return screen->SpecData(spec); }
-    // The sensors whose offset box can be edited and whose rows are shown.
+    // Whether a sensor's row is on as a whole, when ON of its PARTS are. A row that is on only in
+    // part is neither on nor off and fails here: merely left out of the list, it would pass for a
+    // row that is off wherever a test expects one.
+    static bool RowIsOn(int sensor, int on, int parts, const char* what) {
+        EXPECT_TRUE(on == 0 || on == parts)
+            << "sensor " << sensor << ": only " << on << " of " << parts << " parts are " << what;
+        return on == parts;
+    }
+    // The sensors whose rows can be edited: the three boxes and their three caption panels. The
+    // calibrate button is not counted, as it is also off when its window is missing.
     std::vector<int> EnabledRows() {
         std::vector<int> out;
-        // A row counts only when its offset box, comment box and factor caption are all enabled; a
-        // half-enabled row is left out and so fails the comparison.
-        for (int s = 1; s <= 7; ++s)
-            if (Field(SensorOffsetSpec(s))->isEnabled() && Field(SensorCommentSpec(s))->isEnabled() &&
-                screen->SpecName(SensorFactorSpec(s))->isEnabled())
-                out.push_back(s);
+        for (int s = 1; s <= kCalibSensors; ++s) {
+            int on = 0;
+            for (int spec = SensorOffsetSpec(s); spec <= SensorCommentSpec(s); ++spec) {
+                if (Field(spec)->isEnabled()) ++on;
+                if (screen->SpecName(spec)->isEnabled()) ++on;
+            }
+            if (RowIsOn(s, on, 6, "enabled")) out.push_back(s);
+        }
         return out;
     }
+    // The sensors whose calibrate button can be pressed.
+    std::vector<int> EnabledButtons() {
+        std::vector<int> out;
+        for (int s = 1; s <= kCalibSensors; ++s)
+            if (screen->ClcBttn(SensorButton(s))->isEnabled()) out.push_back(s);
+        return out;
+    }
+    // The sensors whose rows are shown: the three boxes and the calibrate button.
     std::vector<int> ShownRows() {
         std::vector<int> out;
         // isVisibleTo asks whether the widget would show if the screen did, so the result does not
         // depend on the screen itself being on display.
-        for (int s = 1; s <= 7; ++s)
-            if (Field(SensorOffsetSpec(s))->isVisibleTo(screen) && screen->ClcBttn(SensorButton(s))->isVisibleTo(screen))
-                out.push_back(s);
+        for (int s = 1; s <= kCalibSensors; ++s) {
+            int on = screen->ClcBttn(SensorButton(s))->isVisibleTo(screen) ? 1 : 0;
+            for (int spec = SensorOffsetSpec(s); spec <= SensorCommentSpec(s); ++spec)
+                if (Field(spec)->isVisibleTo(screen)) ++on;
+            if (RowIsOn(s, on, 4, "shown")) out.push_back(s);
+        }
+        return out;
+    }
+    // The texts of all the boxes, and of the stored specs behind them, both in the order of the
+    // specs, so that a test can tell that nothing but the expected texts changed.
+    std::vector<std::string> BoxTexts() {
+        std::vector<std::string> out;
+        for (int i = 0; i < kCalibFields; ++i) out.push_back(Field(i)->text().toStdString());
+        return out;
+    }
+    std::vector<std::string> StoredTexts() {
+        std::vector<std::string> out;
+        for (int i = 0; i < kCalibFields; ++i) out.push_back(state.test.Spec(kSecCalibration, i));
         return out;
     }
 
@@ -161,11 +195,14 @@
         {{6, 0, 3}, {}, {1, 2, 3, 4, 5, 6, 7}},
         {{10, 3, 2}, {1, 2, 3, 4, 5, 7}, {2, 3, 4, 5, 6, 7}},
     };
+    // With a readings screen to open, the calibrate buttons are free to follow their rows.
+    calib_hooks.run_sensor_calibration = [](int) -> std::optional<SensorCalibrationTexts> { return std::nullopt; };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bench.bench_type) + "/" + std::to_string(c.bench.electronics) + "/" +
                      std::to_string(c.bench.other_data));
         Open(c.bench);
         EXPECT_EQ(c.enabled, EnabledRows());
+        EXPECT_EQ(c.enabled, EnabledButtons());
         EXPECT_EQ(c.shown, ShownRows());
         // Open overwrites the screen pointer, so each screen has to be closed and gone before the
         // next case; TearDown can delete only the last one.
@@ -178,6 +215,11 @@
     Open({7, 1, 4});
     EXPECT_EQ("Use FlowCom Calibration", Field(2)->text());
     EXPECT_EQ("Swirl meter", Field(17)->text());
+    // The stored specs are still as SetUp left them; only the comments of sensors 1 to 5 may
+    // differ from them, in the boxes now and in the specs after closing.
+    std::vector<std::string> expected = StoredTexts();
+    for (int spec : {2, 5, 8, 11, 14}) expected[spec] = "Use FlowCom Calibration";
+    EXPECT_EQ(expected, BoxTexts());
     // Filling the rows is no change of the user's.
     EXPECT_EQ(0, state.test.TestChanged);
     EXPECT_EQ(0, state.CalibChanged);
@@ -188,6 +230,7 @@
     for (int spec : {2, 5, 8, 11, 14}) EXPECT_EQ("Use FlowCom Calibration", state.test.Spec(kSecCalibration, spec));
     EXPECT_EQ("-76", state.test.Spec(kSecCalibration, 0));
     EXPECT_EQ("Tumble rig", state.test.Spec(kSecCalibration, 20));
+    EXPECT_EQ(expected, StoredTexts());
 }
 
 TEST_F(CalibScreen, ATypedOffsetIsRangeCheckedAndMarksTheCalibrationChanged) {
@@ -296,6 +339,11 @@
         return SensorCalibrationTexts{"12.345", "1.00234", "Calib on: 12-07-24  09:05 am"};
     };
     Open({7, 2, 0});
+    // The result belongs into the three boxes of sensor 3; every other box keeps its text.
+    std::vector<std::string> expected = BoxTexts();
+    expected[6] = "12.345";
+    expected[7] = "1.00234";
+    expected[8] = "Calib on: 12-07-24  09:05 am";
     // Buttons carry the index of their sensor's factor, so button 7 belongs to sensor 3: 3 * (3 -
     // 1) + 1.
     QPushButton* button = screen->ClcBttn(7);
@@ -311,9 +359,11 @@
     // out the result.
     EXPECT_EQ("12.345", Field(6)->text());
     EXPECT_EQ("Calib on: 12-07-24  09:05 am", Field(8)->text());
+    EXPECT_EQ(expected, BoxTexts());
     screen->close();
     Settle();
     EXPECT_EQ("1.00234", state.test.Spec(kSecCalibration, 7));
+    EXPECT_EQ(expected, StoredTexts());
 }
 
 // The readings screen of a calibration runs inside the button's click. Should the calibration
@@ -342,16 +392,25 @@
 }
 
 TEST_F(CalibScreen, ACancelledCalibrationLeavesTheBoxes) {
-    calib_hooks.run_sensor_calibration = [&](int) -> std::optional<SensorCalibrationTexts> { return std::nullopt; };
+    int runs = 0;
+    calib_hooks.run_sensor_calibration = [&](int) -> std::optional<SensorCalibrationTexts> {
+        ++runs;
+        return std::nullopt;
+    };
     Open({7, 2, 0});
-    const QString before = Field(6)->text();
+    const std::vector<std::string> before = BoxTexts();
     screen->ClcBttn(7)->click();
+    // A click that never reached the readings screen would leave the boxes alone as well.
+    EXPECT_EQ(1, runs);
     stack.Activate(main.get());
     stack.Activate(screen);
     Settle();
-    EXPECT_EQ(before, Field(6)->text());
+    EXPECT_EQ(before, BoxTexts());
     // The request is cleared after a cancel too, not just after a kept result.
     EXPECT_EQ(0, state.CalibSensor);
+    screen->close();
+    Settle();
+    EXPECT_EQ(before, StoredTexts());
 }
 
 TEST_F(CalibScreen, WithoutTheWindowsOfLaterPartsTheirCommandsAreOff) {
@@ -359,6 +418,11 @@
     // No callbacks are set in this test, and the screen turns off the commands that depend on
     // them.
     EXPECT_FALSE(screen->ClcBttn(1)->isEnabled());
+    // The rows themselves are all on, so the buttons are off for want of the window alone.
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(all, EnabledRows());
+    EXPECT_EQ(all, ShownRows());
+    EXPECT_EQ(std::vector<int>(), EnabledButtons());
     EXPECT_FALSE(screen->mnuWeatherCalib()->isEnabled());
     EXPECT_EQ("Weather Station Calibrations   ", screen->mnuWeatherCalib()->text());
 }
